The autoplay tests check the bot mostly from one side. The steering cases are each played once, as written and with the bot at z 0, so a mix-up of left and right, of angel and demon, or of distances further down the track could go unnoticed. The policy rules are not checked over a wide range of draws, Random's replay check compares only the gate, and the ending table has few negative balances. We want these decisions held to the same expectations on both sides, and away from the start, without losing any existing check.

The bot's decisions are meant to be symmetric. A demon run is an angel run with the sides exchanged, and a gate on the right should be handled like a gate on the left. The present cases do not pin that down, because each one describes a single arrangement and is evaluated once.

The steering loop shows this most clearly. It calls `BestLane` with `c.ahead`, `c.x`, a literal 0 for the bot's z, and the case's plan. An implementation that compared sightings with z 0 instead of with its z argument would therefore get the same answers as a correct one. The comment in the loop even relies on this, since it says that a positive z is ahead.

The first steering case puts the angel gate on the left and the demon gate on the right, and the `angel` plan has to go left. Nothing in that case says what happens when the gates change places, or when the plan wants the demon gate instead. Writing out the swapped case by hand would help for that one row, but the other rows have the same limitation.

I could copy the table three or four times with negated numbers and flipped flags. That would be long, and a sign slip in one copy would be hard to notice. I prefer to keep each scene written once and derive the other arrangements from it. A small `View` struct says whether left and right change places, whether angel and demon change places, and where along the track the bot stands. Two `SeenFrom` overloads apply a view to the sightings and to the plan.

Swapping the sides has to touch the plan as well as the scene. If only the sightings flipped their `angel` flag, the bot would rightly choose something else and the expected range would be wrong. So the gate and the collected side both become their opposites, and the Angel and Demon policies trade names. Wrong keeps its name, because it is still Wrong with the sides exchanged. The flag of an obstacle is flipped too, which is harmless: the sighting's declaration gives the flag a meaning only for gates, pick-ups, pools and coins.

Mirroring changes the sign of each sighting's x and of the bot's own x. The returned lane is then negated before it is compared, so `expectLow` and `expectHigh` stay as they are written. Negating the range instead would also mean swapping its two ends, which is easier to get wrong and harder to read in a failure message.

Take the case where a demon gate lies at 1.75 and the wanted angel item at -2, with the bot at 1.5 and a range of -2.5 to -1.5. Today it is asked once, and a lane of -2 passes. In the mirrored view the gate lies at -1.75, the item at 2 and the bot at -1.5. A lane of 2 is turned back into -2 and passes, while a bot that still went to -2 would give 2 and fail `EXPECT_LE`. With the sides swapped, the item at -2 is a demon item and the plan collects for Demon, so the answer should again be near -2.

For the position along the track I shift the whole scene and the bot by 64. The item that lies at -1 in the written scene then lies at 63, so its z is positive although it is behind the bot. This is the arrangement that the present loop cannot express. The distances barely change, because 64 is small enough for a float to keep fractions like 0.3 to within a few millionths, and the cases do not hinge on differences of that size.

There is also room for one more steering case. The Wrong plan takes one gate and afterwards goes for the other side's pick-ups, so before a gate is passed it should behave like the Angel plan at the same pair of gates. The new row uses the first case's gates and its range of -3 to -0.5 with the `wrong` plan. It would catch a bot that picked its gate by the collected side.

The plans have a similar gap. The comment in the first policy test names the draws 0 and 0x100 for Careless and Wrong, but the rules it describes should hold whatever the draw is. Angel and Demon always take their own gate, and the collected side differs from the gate exactly for Wrong. I put those rules into `ExpectPlanSuitsItsPolicy` and run it for the four concrete policies over 1024 draws, which include both 0 and 0x100. I do not state which gate any further draw gives, because that would tie the test to how the bits are used.

The same helper fits the Random test. Today that test requires a concrete policy and compares only the gate when it plans the same draw a second time. Two plans could share a gate and still differ in their policy or in what they collect, and the seeded run would then not replay. The check now compares all three fields, and it also requires the drawn plan to suit the policy that it names.

For the endings, the comment says that the size of the balance decides regardless of sign, but in the present table only -1.53 is negative. A balance of -1.52 is never tried, so a mistake in the limit on the demon side alone could pass. With each row evaluated for its balance and for the negated balance, 1.52 and -1.52 must both give "sad", and 1.53 and -1.53 must both give "gate". The separate -1.53 row is then no longer needed, since the 1.53 row makes the same check.

I also add rows that keep the order of the rules honest. A bonus level with a balance of 1.7 must still be "bonus", although that balance alone gives "gate". A failed level must be "cry" at 0.2 as well as at 1.7, and also when it is both failed and a bonus at 1.7. These follow from the stated order of failure, bonus and balance.

Since one row now produces several checks, the failure messages have to say which of them went wrong. The steering messages carry the view's name after the case's description, and the ending messages give the failed flag, the bonus flag and the signed balance. The comments about the bot standing at z 0 and about the 1.53 pair have to change with the code, because they would otherwise describe the old loops. The symmetry itself is inferred from the declared behaviour of `BestLane`, which names the two sides only through the plan, and I expect the current bot to satisfy it.

@@ -14,6 +14,19 @@
 
 using Kind = TrackSight::Kind;
 using Sighting = TrackSight::Sighting;
+
+// What a concrete policy fixes whatever the draw: Angel and Demon take their own gate, and the
+// collected side differs from the gate for Wrong alone.
+void ExpectPlanSuitsItsPolicy(const LevelPlan& plan, uint32_t draw) {
+  if (plan.policy == AutoplayPolicy::Angel) {
+    EXPECT_EQ(plan.gate, TrackSide::Angel) << draw;
+  }
+  if (plan.policy == AutoplayPolicy::Demon) {
+    EXPECT_EQ(plan.gate, TrackSide::Demon) << draw;
+  }
+  EXPECT_EQ(plan.collect != plan.gate, plan.policy == AutoplayPolicy::Wrong)
+      << AutoplayPolicyName(plan.policy) << " " << draw;
+}
 
 TEST(AutoplayPolicyTest, EachPolicyPlansItsGateAndTheSideItCollects) {
   // Careless and Wrong take their gate from the draw: 0 gives Angel and 0x100 gives Demon.
@@ -40,6 +53,18 @@
   }
 }
 
+TEST(AutoplayPolicyTest, AConcretePolicyKeepsItsRulesWhateverTheDraw) {
+  // Which gate a draw gives is left open here; only the rules that hold for any draw are checked.
+  for (AutoplayPolicy policy :
+       {AutoplayPolicy::Angel, AutoplayPolicy::Demon, AutoplayPolicy::Careless, AutoplayPolicy::Wrong}) {
+    for (uint32_t draw = 0; draw < 1024; ++draw) {
+      const LevelPlan plan = PlanLevel(policy, draw);
+      EXPECT_EQ(plan.policy, policy) << AutoplayPolicyName(policy) << " " << draw;
+      ExpectPlanSuitsItsPolicy(plan, draw);
+    }
+  }
+}
+
 TEST(AutoplayPolicyTest, RandomDrawsEveryOtherPolicyAndNeverItself) {
   std::set<AutoplayPolicy> drawn;
   // These draws differ only in their low six bits, so those bits alone must be enough to reach
@@ -50,7 +75,11 @@
     // what to collect.
     EXPECT_NE(plan.policy, AutoplayPolicy::Random);
     // The same draw is the same plan: a seeded run replays.
-    EXPECT_EQ(PlanLevel(AutoplayPolicy::Random, draw).gate, plan.gate);
+    const LevelPlan again = PlanLevel(AutoplayPolicy::Random, draw);
+    EXPECT_EQ(again.policy, plan.policy) << draw;
+    EXPECT_EQ(again.gate, plan.gate) << draw;
+    EXPECT_EQ(again.collect, plan.collect) << draw;
+    ExpectPlanSuitsItsPolicy(plan, draw);
     drawn.insert(plan.policy);
   }
   // Angel, Demon, Careless and Wrong: each has to turn up at least once in the 64 draws.
@@ -82,6 +111,36 @@
   Sighting s = At(Kind::Pool, angel, x, z, 0.9f);
   s.halfLength = halfLength;
   return s;
+}
+
+// Another arrangement of a written scene, in which the bot must make the matching choice.
+struct View {
+  const char* name;
+  bool mirrored;      // left and right change places
+  bool sidesSwapped;  // angel and demon change places, in the scene and in the plan
+  float start;        // the bot's z; the scene moves along with it
+};
+
+TrackSide Opposite(TrackSide side) { return side == TrackSide::Angel ? TrackSide::Demon : TrackSide::Angel; }
+
+std::vector<Sighting> SeenFrom(const View& view, std::vector<Sighting> ahead) {
+  for (Sighting& s : ahead) {
+    if (view.mirrored) s.x = -s.x;
+    if (view.sidesSwapped) s.angel = !s.angel;
+    s.z += view.start;
+  }
+  return ahead;
+}
+
+LevelPlan SeenFrom(const View& view, LevelPlan plan) {
+  if (!view.sidesSwapped) return plan;
+  if (plan.policy == AutoplayPolicy::Angel)
+    plan.policy = AutoplayPolicy::Demon;
+  else if (plan.policy == AutoplayPolicy::Demon)
+    plan.policy = AutoplayPolicy::Angel;
+  plan.gate = Opposite(plan.gate);
+  plan.collect = Opposite(plan.collect);
+  return plan;
 }
 
 TEST(TrackSightTest, TheBotSteersForWhatItsPlanWantsAndAwayFromHarm) {
@@ -105,6 +164,8 @@
   } cases[] = {
       {"its gate on the left, the other on the right",
        {At(Kind::Gate, true, -1.75f, 6, 1.5f), At(Kind::Gate, false, 1.75f, 6, 1.5f)}, 1.5f, angel, false, -3, -0.5f},
+      {"the wrong plan takes its own gate first",
+       {At(Kind::Gate, true, -1.75f, 6, 1.5f), At(Kind::Gate, false, 1.75f, 6, 1.5f)}, 1.5f, wrong, false, -3, -0.5f},
       {"a passed gate no longer counts; the wanted pick-up does",
        {At(Kind::Gate, false, 1.75f, 3, 1.5f), At(Kind::Item, true, -2, 4)}, 1.5f, angel, true, -2.5f, -1.5f},
       {"the other side's pick-up in its lane is left",
@@ -126,28 +187,48 @@
         At(Kind::Gate, false, 1.75f, 6, 1.5f)},
        0, angel, false, -3, -0.3f},
   };
+  // The scenes are written for a bot at z 0. From 64 the item at -1 lies at 63: still behind the
+  // bot, though its z is positive.
+  const View views[] = {
+      {"as written", false, false, 0},
+      {"mirrored", true, false, 0},
+      {"sides swapped", false, true, 0},
+      {"mirrored, sides swapped", true, true, 0},
+      {"further along the track", false, false, 64},
+  };
   for (const Case& c : cases) {
-    // The bot stands at z 0, so a positive z is ahead and the item at -1 is already behind it.
-    const float lane = TrackSight::BestLane(c.ahead, c.x, 0, c.plan, c.gatePassed);
-    EXPECT_GE(lane, c.expectLow) << c.what;
-    EXPECT_LE(lane, c.expectHigh) << c.what;
+    for (const View& view : views) {
+      const float x = view.mirrored ? -c.x : c.x;
+      const float seen = TrackSight::BestLane(SeenFrom(view, c.ahead), x, view.start, SeenFrom(view, c.plan),
+                                              c.gatePassed);
+      // Turned back to the written scene, so that the range holds in every view.
+      const float lane = view.mirrored ? -seen : seen;
+      EXPECT_GE(lane, c.expectLow) << c.what << " (" << view.name << ")";
+      EXPECT_LE(lane, c.expectHigh) << c.what << " (" << view.name << ")";
+    }
   }
 }
 
 // Failure comes first: even with a bonus it is "cry". A bonus comes next, whatever the balance, as
-// 0.2 shows. Otherwise the size of the balance decides, regardless of sign: 1.53 and -1.53 both
-// give "gate", while 1.52 is still "sad", which pins the limit between those two values.
+// 0.2 and 1.7 show. Otherwise the size of the balance decides, regardless of sign: 1.53 gives
+// "gate", while 1.52 is still "sad", which pins the limit between those two values. Each row is
+// checked with its balance as written and negated, as both sides must end alike.
 TEST(AutoplayTest, TheEndingIsNamedFromTheResultAndTheFinalBalance) {
   struct Case {
     bool failed, bonus;
     float balance;
     const char* ending;
   } cases[] = {
-      {false, false, 1.53f, "gate"}, {false, false, -1.53f, "gate"}, {false, false, 1.7f, "gate"},
-      {false, false, 1.52f, "sad"},  {false, false, 0, "sad"},       {true, false, 1.7f, "cry"},
-      {false, true, 0.2f, "bonus"},  {true, true, 0, "cry"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Autoplay::Ending(c.failed, c.bonus, c.balance), c.ending) << c.balance;
+      {false, false, 1.53f, "gate"}, {false, false, 1.7f, "gate"}, {false, false, 1.52f, "sad"},
+      {false, false, 0, "sad"},      {true, false, 1.7f, "cry"},   {true, false, 0.2f, "cry"},
+      {false, true, 0.2f, "bonus"},  {false, true, 1.7f, "bonus"}, {true, true, 0, "cry"},
+      {true, true, 1.7f, "cry"},
+  };
+  for (const Case& c : cases) {
+    for (float balance : {c.balance, -c.balance})
+      EXPECT_EQ(Autoplay::Ending(c.failed, c.bonus, balance), c.ending)
+          << "failed=" << c.failed << " bonus=" << c.bonus << " balance=" << balance;
+  }
 }
 
 }  // namespace
